The ladder check on the research campus only casts a ray onto the pad's deck, and it passes without checking anything if the map lists no ladders. Nothing in it shows that a ladder is any use on foot. The tests should confirm that both the foot and the top of each ladder can be walked to from each player start, and a map without ladders should fail.

TheLaddersReachThePadDeck loops over layout.ladderFeet and casts a ray down just past each ladder's top. That proves there is a solid surface at the right height, and nothing more. A ladder whose foot is fenced off, or whose top opens onto a piece of deck cut off from the rest of the mesh, would still satisfy it. The loop also has no guard: if ladderFeet is empty, the body runs zero times and the test passes. With the new assertion on ladderFeet, the same empty list fails at once.

I want a path query for both ends of each ladder, because the navigation mesh is what tells whether a place can be reached. The mesh does not need to know about climbing for this. The layout header says the pad is climbed by ramp or ladder, so the top should be reachable by the ramp and the foot across the ground. The new case therefore asks calculatePath for a route from each child of playerStarts to each end and requires a Complete status. A Partial result also makes calculatePath return true, so checking the return value alone would not be enough.

The point past the ladder's top is now needed in two tests, so I give the fixture a small ladderTop helper and build the ray's origin from it. For a foot at (0, 0, 0) and a ladderHeight of 3, the present expression starts the ray at (0, 4, -0.8). The helper returns (0, 3, -0.8), and adding one metre upwards gives the same origin, so the ray check keeps its meaning. Repeating the -0.8 offset in the new test would let the two drift apart.

The end of the path needs its own checks, because the service first moves a destination onto the mesh within a search box that reaches 4 metres up and down by default. A goal on the deck could therefore be satisfied by ground beneath it. In the example above, a path ending at height 0 is 3 metres from the goal's height and fails the 0.8 limit, while one ending at 3.2 passes. Horizontally I allow 1.5 metres. The bake keeps the mesh an agent's radius, 0.5 by default, away from walls, and a ladder stands right against the pad, so neither end is likely to lie exactly on the mesh. A tight limit would fail on that normal clearance, while 1.5 still rejects a path that stops well short of the ladder.

Failure messages name both the start and the goal, since a broken route may affect only one start. I assert that the corner list is not empty before reading its last element. I have not run this against the map: the ramp's connection to the deck and the clearance beside the ladders are inferred from the header and the bake defaults, and the first run has to confirm them.

@@ -35,6 +35,8 @@
         for (Transform* p : holder->transform().children()) out.push_back(p->position());
         return out;
     }
+    // The deck just past the top of the ladder at `foot`, toward the pad.
+    Vec3 ladderTop(Vec3 foot) const { return foot + Vec3(0, layout.ladderHeight, -0.8f); }
     static std::string where(Vec3 at) {
         return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
     }
@@ -71,12 +73,36 @@
     }
 }
 
+TEST_F(Map4Navigation, BothEndsOfEachLadderAreWalkedToFromEachStart) {
+    ASSERT_FALSE(layout.ladderFeet.empty());
+    std::vector<Vec3> goals;
+    for (Vec3 foot : layout.ladderFeet) {
+        goals.push_back(foot);
+        goals.push_back(ladderTop(foot));
+    }
+    Navigation& nav = t.world.service<Navigation>();
+    for (Vec3 start : places(layout.playerStarts))
+        for (Vec3 goal : goals) {
+            const std::string walk = where(start) + " to " + where(goal);
+            NavPath path;
+            ASSERT_TRUE(nav.calculatePath(start, goal, path)) << walk;
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << walk;
+            ASSERT_FALSE(path.corners.empty()) << walk;
+            // The mesh keeps clear of the pad's side and the deck's edge, so the path may stop a
+            // little away from the ladder, but on the goal's own level.
+            const Vec3 end = path.corners.back();
+            EXPECT_LT(glm::length(Vec3(end.x - goal.x, 0, end.z - goal.z)), 1.5f) << walk;
+            EXPECT_LT(std::abs(end.y - goal.y), 0.8f) << walk;
+        }
+}
+
 TEST_F(Map4Navigation, TheLaddersReachThePadDeck) {
     Physics& physics = t.world.service<Physics>();
+    ASSERT_FALSE(layout.ladderFeet.empty());
     for (Vec3 foot : layout.ladderFeet) {
         // Just past the ladder's top, toward the pad, there is deck to step onto.
         RaycastHit hit;
-        const Vec3 above = foot + Vec3(0, layout.ladderHeight + 1.0f, -0.8f);
+        const Vec3 above = ladderTop(foot) + Vec3(0, 1.0f, 0);
         ASSERT_TRUE(physics.raycast(above, Vec3(0, -1, 0), 2.0f, Physics::kAllLayers, hit)) << where(foot);
         EXPECT_NEAR(hit.point.y, foot.y + layout.ladderHeight, 0.05f) << where(foot);
     }
